The inheritance benchmark measures only 20,000 materials, so it cannot show whether the cost per material grows with file size. Report it for 5,000, 10,000 and 20,000 materials, with items per second matching each size. The benchmark's reported name may gain the size as a suffix.

BM_InheritFromOneDefinedLast builds its input with writeInheritingFile(20000) and passes the same literal to SetItemsProcessed. The result is a single time and a single rate. If finding the parent became linear in the number of materials, the total would turn quadratic, but one number cannot separate that from a uniformly slower read. The 20000 also appears twice, and only a comment keeps the two in agreement.

I register the benchmark with three Arg values and read the size from state.range(0). That one value then drives both the file that is written and the item count, so the comment about keeping the literals equal is no longer needed. Reporting getInheritanceLookupSteps as a counter is another option, since Properties exposes it as a measure of the work inheritance takes. However, it covers only the parent search, whereas timing several sizes also catches growth elsewhere in createNonRefCounted. I do not add a Complexity fit, because items per second across three sizes already shows the trend.

The function-local static path needs care. It is initialised once per process, so with several arguments it would keep the 5,000-material file for the larger sizes while the item count changed, which would inflate their rates. I therefore keep a static map from count to path and write a file the first time its count is seen. Repeated calls for the same size still reuse one file, and the writing stays outside the timed loop.

Today, 10 iterations report 200,000 items. With the new arguments, 10 iterations report 50,000 items at size 5000 and still 200,000 at size 20000. Linear work keeps items per second roughly level, while quadratic work would cut it to about a quarter between those two sizes. The reported name gains a suffix such as /20000, so a filter anchored at the end of the old name, or a comparison with saved results, has to use the new one. A run should show three rows with distinct sizes. The opening comment also has to state the new range.

@@ -1,10 +1,11 @@
 // Property text: reading a 1 MB material file into its namespace tree, and
-// resolving the inheritance of 20,000 materials from one defined last.
+// resolving the inheritance of 5,000 to 20,000 materials from one defined last.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -82,15 +83,27 @@
 
 void BM_InheritFromOneDefinedLast(benchmark::State& state)
 {
-    static const std::string path = writeInheritingFile(20000);
+    const int count = static_cast<int>(state.range(0));
+    // One file per count, written the first time that count is run and reused by later calls.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        path = writeInheritingFile(count);
+    }
     for (auto _ : state) {
         std::unique_ptr<fw::Properties> root(fw::Properties::createNonRefCounted(path));
         benchmark::DoNotOptimize(root.get());
     }
-    // Must match the count given to writeInheritingFile; base itself is not counted.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 20000);
+    // Only the inheriting materials are counted, not base itself.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_InheritFromOneDefinedLast)->Unit(benchmark::kMillisecond);
+// Items per second should stay about level across the sizes; a steady fall means that the work
+// grows faster than the number of materials.
+BENCHMARK(BM_InheritFromOneDefinedLast)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
